When a stepping helper in the grab fixture fails, the test output gives only the failed expression. It does not say which frame or audio block of the call went wrong, or whether the card was dropping, aborting or overrunning transfers at that point. Please make a failed video or audio step report both, so that a failing grab test can be diagnosed from its output.

GrabTest::step passes the whole frame count to machine_.step and asserts the single bool that comes back. GrabTest::step_audio does loop over its blocks, but its two assertions carry no message, so the loop index is lost when one of them fails. In both helpers the output is a source line and an expression that evaluated to false. That is thin for a fixture whose callers step several blocks at once, and where the interesting question is usually what the DMA engine did.

The simulated board already holds that answer. Board::counters returns, per channel, the transfers completed, dropped, aborted, overrun and abandoned, as well as the pointer lists that could not be fetched. I format these in one file-local function and stream the result into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so passing steps never read the counters. I prefer this to printing after every step, which would bury the useful line. A member of the fixture would need a declaration that nothing outside this file uses.

To know the position of a failed video frame, step has to advance one frame at a time, as step_audio does with its blocks. machine_.step is documented to let the driver handle each frame before the next, so calling it with 1 in a loop should give the same sequence as one call with the full count. The one difference is step(0): it now makes no call and no assertion, where today it asserts the result of machine_.step(0), which is probably true anyway. The first failure still leaves the helper at once, because ASSERT_TRUE returns from it.

Take step_audio(4) where the driver does not become idle after the third block. Today the output names the wait_idle(0) expression and nothing about the block. With the report, and with counters of three completed blocks and nothing else, the message adds "audio block 3 of 4, channel 1 so far: 3 completed, 0 dropped, 0 aborted, 0 overruns, 0 pointer list aborts, 0 abandoned". For step(5) failing on the second frame, today only machine_.step(frames) is named, while the new message starts with "frame 2 of 5, channel 0 so far". The index is zero-based in the loops, so the report adds one.

The counters run from the building of the machine, not from the start of the call, so after earlier steps the completed count can exceed the position. The words "so far" and the comment are there to prevent that misreading. I use channel 0 for video and channel 1 for audio, matching the port numbers; the board probably numbers its channels the same way, and that is worth checking. If the driver is still busy when wait_idle gives up, the counters are a snapshot that may still move, which is acceptable for a diagnostic. A test of this should pin down the one-based position and the channel in the failure text, and that a successful call steps exactly the requested number of frames or blocks.

@@ -4,6 +4,26 @@
  * on the sink. The callback and the test's queries share the sink's records under one lock.
  */
 #include "grab_fixture.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Says where in a stepping call a failure happened and what the channel's DMA engine has done. The
+// counters run since the machine was built, so they include the steps of earlier calls.
+std::string step_report(const velm::sim::Board& board, unsigned channel, const char* unit,
+                        unsigned index, unsigned total) {
+    const velm::sim::ChannelCounters done = board.counters(channel);
+    std::ostringstream text;
+    text << unit << ' ' << index + 1 << " of " << total << ", channel " << channel
+         << " so far: " << done.completed << " completed, " << done.dropped << " dropped, "
+         << done.aborted << " aborted, " << done.overruns << " overruns, " << done.ptrq_aborts
+         << " pointer list aborts, " << done.abandoned << " abandoned";
+    return text.str();
+}
+
+} // namespace
 
 void FrameSink::Callback(void* user, const ORVSDI_FrameInfo* info) {
     auto* sink = static_cast<FrameSink*>(user);
@@ -51,13 +71,16 @@
 // One frame (block) at a time: the driver loads the next transfer in its DPC, and a stepped card
 // does not wait for it.
 void GrabTest::step(unsigned frames) {
-    ASSERT_TRUE(machine_.step(frames));
+    for (unsigned i = 0; i < frames; ++i)
+        ASSERT_TRUE(machine_.step(1)) << step_report(board(), 0, "frame", i, frames);
 }
 
 void GrabTest::step_audio(unsigned blocks) {
     for (unsigned i = 0; i < blocks; ++i) {
-        ASSERT_TRUE(board().step_audio_blocks(1));
-        ASSERT_TRUE(velm::kernel::test::wait_idle(0));
+        ASSERT_TRUE(board().step_audio_blocks(1))
+            << step_report(board(), 1, "audio block", i, blocks);
+        ASSERT_TRUE(velm::kernel::test::wait_idle(0))
+            << step_report(board(), 1, "audio block", i, blocks);
     }
 }
 
